The round-trip test for document texts has two blind spots. It runs only the raw and the one-line kind of text, so the kind for fields of a ";" list is not covered, although an unprotected ";" there would split one user text into two. And if the reader loses the element that holds the text, the empty case still passes, because a missing element also gives an empty text. Please cover field texts, including the form in which a ";" is written, and make the round trip fail when the element is missing or part of the text is read as markup.

The helper `Zurueck` wraps a written text in `<Dokument>` and `<T>`, sends it through `Kodieren` and `Dekodieren`, lets `clsXML` read it, and returns the content of T. It checks that the status is `Gelesen`, but it passes the result of `x.Kind` straight to `x.Inhalt` without looking at it. `Kind` returns 0 when there is no such child, and node 0 has an empty content. The helper therefore cannot tell an empty T from a missing T.

Its own comment admits this: a missing T gives an empty text, which only the empty case expects. That is exactly the case where the check is worthless. Suppose the reader drops an element without content but still closes the root. For the input `QString()`, the present helper returns an empty string from node 0, the comparison with the empty original succeeds, and the loss goes unnoticed. With the node checked first, the same situation gives `t` equal to 0, and `EXPECT_NE(t, 0)` fails.

The second gap is in the loop over `texte`. It calls `Text` with `Textart::Roh` and `Textart::Einzeilig` only. `Textart` has a third value, `Feld`, for a text that sits in a ";"-separated list: it is one line as well, and it also protects ";". This is the kind with the most to go wrong, because an unprotected ";" silently turns one field into two when the document is loaded again. I want all three kinds to go through the same loop, so that each sample text covers each kind.

The round trip alone is not enough for `Feld`, however. The reader resolves character references, and it does not split contents at ";" itself. If `Text` forgot the protection and wrote "a;b" unchanged, `Zurueck` would still return "a;b" and the comparison would pass. The fault would only appear in code that splits the list. So I also have to pin the written form: "a;b" must come out as "a&#59;b" for `Feld`, and stay "a;b" for `Roh` and `Einzeilig`.

I put that into a small table with one expected form per kind. Besides ";", it holds a CR LF between two letters, which stays as it is in `Roh` and becomes `<BR/>` in the other two kinds, a "<", which is doubled everywhere, and a literal "&#", which becomes "&#38;#" everywhere. These rows show where the kinds differ and where they must agree. I keep line breaks and blanks at the ends of a text out of the table, because the round trip already judges them by their result, and I do not want to fix more of the spelling than the documented rules give.

The protection is only useful if a caller can still see it after reading. `RohInhalt` exists for that purpose: it returns the content before the references are resolved. For a list made of the fields "a;b" and "c", I expect `RohInhalt` to be "a&#59;b;c" and `Inhalt` to be "a;b;c". The first still separates the ";" of the text from the one between the fields, while the second no longer does. Checking both on the same node makes the difference explicit.

That check needs the node and not just its content, so I split the helper. `LiesT` fills a reader supplied by the test and returns the node of T, and `Zurueck` becomes a thin wrapper that returns its content. The alternative is to repeat the wrapping, the encoding and the status check in the new test, but then the two paths could drift apart. Existing calls of `Zurueck` keep their form and their result.

In `LiesT` I also check that the table holds exactly two nodes, `Dokument` and T. A third node would mean that part of the user's text was taken for an element, for example "<1>" from "Filiale <1>". The content comparison would normally notice that too, but the node count names the cause directly. The escaped `<BR/>` is a line break and not an element, so one-line texts should not raise the count. Both checks must be `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void. Continuing with node 0 is harmless, since it simply has an empty content.

Some edge cases belong in `texte` itself. The present entry "a;b;;c" has ";" only between letters and doubled. I add a lone ";" and a text that begins and ends with one, because the borders of a field are where a missing protection would look like an additional empty field. Both entries also run through `Roh` and `Einzeilig`, where ";" has no special meaning and must simply survive.

The check for CR and LF now applies to every kind except `Roh`, since a field is one line as well. The comments about "both kinds" and about raw or one-line escaping no longer hold, so I adjust them with the code. Only tests change here: the expectations follow from the documented rules of `Text` and from what `clsXML` promises about node 0 and `RohInhalt`, so I expect them to hold for the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the helpers of the document file format and its tolerant XML reader. Text escapes a string
- * either raw or as one line; Kodieren writes Windows-1252, with numeric references for other
+ * raw, as one line or as a list field; Kodieren writes Windows-1252, with references for other
  * characters, and Dekodieren reads that code page or UTF-8. Other helpers read and write numbers
  * with point or comma, colours and switches. Zurueck runs a written text through encoding,
  * decoding and clsXML, so each case checks the full path from writer to reader. The reader tests
@@ -16,18 +16,27 @@
 using namespace Dateiformat;
 
 namespace {
-// Reads "<Dokument><T>...</T></Dokument>" and returns the content of T.
-QString Zurueck(const QString& inhalt)
+// Reads "<Dokument><T>...</T></Dokument>" into x and returns the node of T.
+int LiesT(clsXML& x, const QString& inhalt)
 {
     // The written text is wrapped in a root element with CRLF breaks, as in a real file.
-    clsXML x;
     // Through the bytes of the file, as the reader sees them.
     x.LiesText(
         Dekodieren(Kodieren(QStringLiteral("<Dokument>\r\n  <T>") + inhalt + QStringLiteral("</T>\r\n</Dokument>"))));
     EXPECT_EQ(x.Zustand(), clsXML::Status::Gelesen);
-    // Returns the content of the child T of the root; a missing T would give an empty text, which
-    // only the empty case expects.
-    return x.Inhalt(x.Kind(x.Wurzel(), QStringLiteral("T")));
+    const int t = x.Kind(x.Wurzel(), QStringLiteral("T"));
+    // A missing T would give an empty text, just like an empty one; a third node would be a part
+    // of the text that was read as markup.
+    EXPECT_NE(t, 0) << inhalt.toStdString();
+    EXPECT_EQ(x.Anzahl(), 2) << inhalt.toStdString();
+    return t;
+}
+
+// The content of T after the same way through the file.
+QString Zurueck(const QString& inhalt)
+{
+    clsXML x;
+    return x.Inhalt(LiesT(x, inhalt));
 }
 }
 
@@ -47,22 +56,58 @@
         QStringLiteral("&#65; &#x41; &amp; &#"),
         QStringLiteral("<BR/> <br/> <BR> wörtlich"),
         QStringLiteral("a;b;;c"),
+        QStringLiteral(";"),
+        QStringLiteral(";beginnt und endet mit Semikolon;"),
         QStringLiteral("#FF0000"),
         QStringLiteral("<?xml?> <!-- kein Kommentar -->"),
         QString(1, QChar(0x81)) + QString(1, QChar(0x9D)) + QStringLiteral("Steuerzeichen\x01"),
     };
     for (const QString& t : texte) {
-        // Both kinds must return the text unchanged; the one-line kind must also hold no CR or LF,
-        // so breaks are written in another form.
-        EXPECT_EQ(Zurueck(Text(t, Textart::Roh)), t) << t.toStdString();
-        EXPECT_EQ(Zurueck(Text(t, Textart::Einzeilig)), t) << t.toStdString();
-        const QString einzeilig = Text(t, Textart::Einzeilig);
-        EXPECT_FALSE(einzeilig.contains(u'\n') || einzeilig.contains(u'\r')) << t.toStdString();
+        // Every kind must return the text unchanged; all but the raw kind must also hold no CR or
+        // LF, so breaks are written in another form.
+        for (const Textart art : {Textart::Roh, Textart::Einzeilig, Textart::Feld}) {
+            const QString geschrieben = Text(t, art);
+            EXPECT_EQ(Zurueck(geschrieben), t) << t.toStdString();
+            if (art != Textart::Roh) {
+                EXPECT_FALSE(geschrieben.contains(u'\n') || geschrieben.contains(u'\r')) << t.toStdString();
+            }
+        }
     }
     // A text with a half surrogate pair keeps the rest.
     const QString halb = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
     // A lone high surrogate becomes U+FFFD, and the characters around it are kept.
     EXPECT_EQ(Zurueck(Text(halb, Textart::Roh)), QStringLiteral("a\uFFFDb"));
+}
+
+TEST(Dateiformat, FelderSchuetzenDasSemikolon)
+{
+    // The reader does not split at ";", so the way back alone would not show a missing protection:
+    // the written form is compared for each kind.
+    const struct
+    {
+        const char* text;
+        const char* roh;
+        const char* einzeilig;
+        const char* feld;
+    } faelle[] = {
+        {"a;b", "a;b", "a;b", "a&#59;b"},
+        {"x\r\ny", "x\r\ny", "x<BR/>y", "x<BR/>y"},
+        {"a<b", "a<<b", "a<<b", "a<<b"},
+        {"a&#b", "a&#38;#b", "a&#38;#b", "a&#38;#b"},
+    };
+    for (const auto& f : faelle) {
+        const QString t = QString::fromLatin1(f.text);
+        EXPECT_EQ(Text(t, Textart::Roh), QString::fromLatin1(f.roh)) << f.text;
+        EXPECT_EQ(Text(t, Textart::Einzeilig), QString::fromLatin1(f.einzeilig)) << f.text;
+        EXPECT_EQ(Text(t, Textart::Feld), QString::fromLatin1(f.feld)) << f.text;
+    }
+
+    // In a list only the raw content still tells the ";" of a text from the one between fields.
+    clsXML x;
+    const int liste = LiesT(x, Text(QStringLiteral("a;b"), Textart::Feld) + QStringLiteral(";") +
+                                   Text(QStringLiteral("c"), Textart::Feld));
+    EXPECT_EQ(x.RohInhalt(liste), QStringLiteral("a&#59;b;c"));
+    EXPECT_EQ(x.Inhalt(liste), QStringLiteral("a;b;c"));
 }
 
 TEST(Dateiformat, ZeichenAusserhalbDerCodeseiteWerdenReferenzen)
